The level-up panel decides whether its double-reward button can be pressed only once, as the panel opens. If a rewarded ad becomes available or runs out while the player is still choosing, the button stays wrong. It should match ad availability until the reward is taken.

When a level-up opens the panel, `doubleRewardButton` gets its `interactable` value from a single call to `Utility::ButtonAvailable()`, which tells whether a rewarded ad can be offered now. That answer can change while the panel waits, because ads load in the background and can also stop being available. The button then keeps showing the old answer, so the player either misses a double reward that has become possible or presses a button with no ad behind it.

The experience loop already calls `ApplyJumpButtonRule()` before waiting for the next frame, so it is a natural place to repeat the question. A separate task would need its own start and stop, whereas `levelUpShown_` already says that the panel is open and its reward not yet taken. I put the assignment in a small helper, `OfferDouble`, so that opening the panel and the loop apply the same rule. The call at opening stays, because `LevelUpOpen` is also called from outside the loop and the button should be right as soon as that call returns.

Suppose the panel opens with no ad ready and one becomes available two seconds later. Today `interactable` is set to false at opening, and nothing in the loop raises it again. With the new check it turns true on the loop's next pass after the ad arrives. In the opposite case, a panel that opens with an ad ready and then loses it goes from true to false instead of staying true. Once the reward is taken the loop leaves the button alone, and the next opening sets it afresh. A missing button is still skipped.

The cost is one availability query per frame while the panel is open; `ButtonAvailable` is probably cheap, but that still has to be checked. A test should open the panel without an ad, make one available, step a frame and expect the button to be interactable, then withdraw the ad and expect the reverse. It should also check that the value is already right straight after `LevelUpOpen`, before any frame runs.

@@ -51,6 +51,11 @@
   return agent ? agent->Analytics.get() : nullptr;
 }
 
+// The level-up panel's double button can be pressed only while a rewarded ad can be offered.
+void OfferDouble(engine::Button* b) {
+  if (b) b->interactable = Utility::ButtonAvailable();
+}
+
 // Levels saturate: a save at the largest level stays there instead of wrapping to the smallest.
 int RaisedLevel(int lvl, int by) {
   int64_t raised = static_cast<int64_t>(lvl) + by;
@@ -129,6 +134,9 @@
     // leaves a target of at least 1, so the next frame does not fire again.
     if (!(e < t)) LevelUpOpen();
     ApplyJumpButtonRule();
+    // An ad may become available, or stop being so, while the panel waits for the player's choice,
+    // so the double button is kept up to date until the reward is taken.
+    if (levelUpShown_) OfferDouble(doubleRewardButton.Get());
     co_await engine::NextFrame();
   }
 }
@@ -205,7 +213,9 @@
   // Read before GrowTarget replaces it: both the reward and the next target derive from the target
   // just reached.
   double x = amount::ParseOr(s.ExpToLvl, 100, "expToLvl");
-  if (engine::Button* b = doubleRewardButton.Get()) b->interactable = Utility::ButtonAvailable();
+  // Set here as well as in ExperienceCheck, so that the button is right from the moment the panel
+  // opens, whoever opened it.
+  OfferDouble(doubleRewardButton.Get());
   // Half the target, in single precision: 1163 gives 581.5, which rounds to the even 582.
   float half = static_cast<float>(x) * 0.01f;
   half = half * 50.0f;
